The fill tool keeps its own copy of rules that the rest of the editor already has. It works out separately for each drawing mode which dots a fill may enter and where the control characters' dots are. A solid fill also repeats the region search used by pattern fills, and it has its own writing path with a special case for drawing without mirror axes. A change to the writable area would have to be repeated here by hand. Make the fill rely on the shared dot rules, with one route from press to painted region. What a fill draws must stay the same.

ReadStates builds the table that the flood runs on, with -1 for a wall and otherwise 0 or 1. It does so in two passes over the mode. The first pass has a branch for kFrameMode that walks WritableBounds and reads through EditBit, and a branch for kSingleLoopMode and kFreeMode that unpacks whole bytes. The second pass goes back and overwrites the control characters' dots with -1, again differently per mode: by bit range in kSingleLoopMode, and by row 7, columns 65 to 96, in kFrameMode.

All of that restates knowledge owned by the document code. writable_area.h declares PictureDot as a writable dot that is not a control character's, and its comment says these are the dots a selection or a fill takes. It also declares ReadDot, which reads a dot the way WriteDot writes it. Together these two answer exactly the question that ReadStates answers, so the mode ladder here is a second definition that has to be kept in step by hand.

The second duplication is in Press. The solid path declares a DotStates, calls ReadStates, looks up the pressed dot, tests for a negative state and runs FloodSpans. FloodRegion does the same steps in the same order, and the pattern path of Press already goes through FloodRegion. The only thing the solid path adds is the test that the pressed dot is not already in the wanted state.

The third piece is how the solid path writes. It fills a DotTargets itself, with one branch that uses std::fill_n when no axis is on and another that calls AddTarget dot by dot, and then calls WriteTargets. tool_drawing.h offers DrawToolDots for this job: it sets or clears each dot of a list and its mirror images in the writable area, paints them and does not refresh. With a region in hand, the fill needs nothing more.

So I put the rule for one dot into a small function, DotState, which returns -1 unless PictureDot accepts the dot and otherwise returns what ReadDot says. ReadStates becomes a plain loop over the screen that stores DotState for every dot and returns the table. Press can ask DotState about the pressed dot directly, without building a table just to read one entry from it.

Once both kinds of fill want a list of dots, the visitor parameter of FloodSpans has a single user left. I drop the template and let FloodSpans return the DotList. Each span is appended at the point where visit was called, still from left to right, so the order of the dots that FloodRegion returns does not change. The span's columns are 0-based there, which is why x + 1 goes into the list.

I considered keeping the visitor and only sharing the set-up between FloodRegion and Press. That would remove a few repeated lines but leave the private writing path with its two branches, which is the harder part to reason about. I also considered one loop here built from EditBit and a control-bit test. It would be shorter than the present code, yet it would still be a local version of a rule that PictureDot already states.

The price is some speed. The present code reads eight dots from a byte at a time in two of the modes, while the new loop makes up to two function calls per dot for 96 x 31 = 2976 dots. The solid path also builds a list of at most 2976 points. This happens once per button press and not on every mouse move, and pattern fills already build that list, so I accept it.

One test in Press must survive. Take free mode with only dot (1, 1) set and a vertical axis with axis_x2 = 97, so that dot 1 mirrors to dot 96. A left press on (1, 1) finds state 1, which equals set, and the present code returns without writing. If I passed the region to DrawToolDots unconditionally, it would set (96, 1) as the mirror image. The new code therefore still returns early for a solid fill whose start dot already has the wanted state, and a comment there says why.

A right press on the same dot shows the normal route. Today state is 1 and set is false, the span is the single column 1 of row 1, and AddTarget marks (1, 1) and its image (96, 1) to be cleared before WriteTargets runs. Afterwards FloodRegion returns the list holding just (1, 1), and DrawToolDots clears that dot and its mirror image. Both leave (1, 1) and (96, 1) clear.

Pattern fills must not get the same early return, because a pattern also clears its gaps. A left press with a pattern on an area that is already set has to write, as it does now. That is why the comparison with set applies only when the fill is not patterned, whereas the test for a negative state applies to both.

That second point moves one thing slightly. Today a pattern press on a wall calls PaintPattern with an empty list and then Refresh. The new code returns before either. With no dots to paint there should be nothing to show, and Document::Refresh does nothing when the canvas has no dirty area, so I expect no visible difference. The OnScreen test stays ahead of DotState, since the pointer may lie off the screen.

In kLetteringMode neither branch of the present ReadStates applies, so every state stays -1 and a fill does nothing. mode_area.h says that nothing is writable in that mode, so PictureDot should refuse every dot and the result is the same. For the frame and the InputBlock I rely on PictureDot agreeing with the areas spelled out today. The header comments say so, but the existing fill tests should confirm it. With std::fill_n gone, the algorithm header has no remaining use and goes too.

A test should pin the region in each of the four modes, with two and with three control characters, by comparing FloodRegion with a naive 4-connected search over writable dots that are not control dots. Beyond that, I would check the mirrored case above for both buttons, a pattern fill started on a set dot, and a press on a control character's dot, which must leave ScreenMemory unchanged.

@@ -2,7 +2,6 @@
 // Span flood fill over the 96 x 31 dots.
 #include "editing/fill_tool.h"
 
-#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -17,43 +16,26 @@
 // Each dot by its own bit index: -1 where a fill cannot go, else whether it is set.
 using DotStates = std::array<int8_t, kDotsX * kDotsY>;
 
-void ReadStates(const Document& doc, DotStates& states) {
-  const MemoryImage& m = doc.ScreenMemory;
-  states.fill(-1);
-  const DrawingMode mode = doc.settings.Mode;
-  if (mode == kFrameMode) {
-    const QRect area = WritableBounds(mode);
-    for (int Y = area.top(); Y <= area.bottom(); ++Y) {
-      for (int X = area.left(); X <= area.right(); ++X) {
-        states[static_cast<size_t>(DotBit(X, Y))] =
-            static_cast<int8_t>(GetBit(m, EditBit(mode, X, Y)));
-      }
-    }
-  } else if (mode == kSingleLoopMode || mode == kFreeMode) {
-    // The InputBlock's own bits in mode 2, every bit in mode 0.
-    const int first = mode == kFreeMode ? 0 : kInputBlockFirst * 8;
-    const int last = mode == kFreeMode ? kDotsX * kDotsY - 1 : kInputBlockLast * 8 + 7;
-    for (int b = first / 8; b <= last / 8; ++b) {
-      int8_t* s = &states[static_cast<size_t>(8 * b)];
-      for (int n = 0; n < 8; ++n) s[n] = static_cast<int8_t>((m[b] >> (7 - n)) & 1);
+// The state of screen dot (X, Y); the control characters' dots are walls.
+int8_t DotState(const Document& doc, int X, int Y) {
+  if (!PictureDot(doc, X, Y)) return -1;
+  return static_cast<int8_t>(ReadDot(doc, X, Y));
+}
+
+DotStates ReadStates(const Document& doc) {
+  DotStates states;
+  for (int Y = 1; Y <= kDotsY; ++Y) {
+    for (int X = 1; X <= kDotsX; ++X) {
+      states[static_cast<size_t>(DotBit(X, Y))] = DotState(doc, X, Y);
     }
   }
-  // The control characters' dots are walls.
-  if (mode == kSingleLoopMode) {
-    for (int bit = kFirstCtrlBit; bit < CtrlBitsEnd(doc.settings.UseThirdCtrlChar); ++bit) {
-      states[static_cast<size_t>(bit)] = -1;
-    }
-  } else if (mode == kFrameMode) {
-    for (int X = 65; X <= 96; ++X) {
-      if (ControlDot(doc, X, 7)) states[static_cast<size_t>(DotBit(X, 7))] = -1;
-    }
-  }
+  return states;
 }
 
-// Visits the run of `state` dots around (X, Y) span by span (row y, columns left..right),
-// looking for more in the rows above and below each span.
-template <typename Visit>
-void FloodSpans(DotStates& states, int X, int Y, int8_t state, Visit visit) {
+// The run of `state` dots around (X, Y), gathered span by span, looking for more in the rows
+// above and below each span. The dots gathered become -1 in `states`.
+DotList FloodSpans(DotStates& states, int X, int Y, int8_t state) {
+  DotList region;
   auto row_of = [&states](int y) { return &states[static_cast<size_t>((y - 1) * kDotsX)]; };
   // Known runs of `state`: row (1-based) and columns left..right (0-based); a run may reach
   // further either way.
@@ -72,7 +54,7 @@
     while (left > 0 && row[left - 1] == state) --left;
     while (right < kDotsX - 1 && row[right + 1] == state) ++right;
     std::memset(row + left, -1, static_cast<size_t>(right - left + 1));  // taken
-    visit(r.y, left + 1, right + 1);
+    for (int x = left; x <= right; ++x) region.emplace_back(x + 1, r.y);
     for (const int ny : {r.y - 1, r.y + 1}) {
       if (ny < 1 || ny > kDotsY) continue;
       const int8_t* next = row_of(ny);
@@ -88,21 +70,17 @@
       }
     }
   }
+  return region;
 }
 
 }  // namespace
 
 DotList FloodRegion(const Document& doc, int X, int Y) {
-  DotList region;
-  if (!OnScreen(X, Y)) return region;
-  DotStates states;
-  ReadStates(doc, states);
+  if (!OnScreen(X, Y)) return {};
+  DotStates states = ReadStates(doc);
   const int8_t state = states[static_cast<size_t>(DotBit(X, Y))];
-  if (state < 0) return region;
-  FloodSpans(states, X, Y, state, [&region](int y, int left, int right) {
-    for (int x = left; x <= right; ++x) region.emplace_back(x, y);
-  });
-  return region;
+  if (state < 0) return {};
+  return FloodSpans(states, X, Y, state);
 }
 
 void FillTool::Press(Document& doc, const ToolPoint& p) {
@@ -110,28 +88,19 @@
   BeginToolDrag(doc, p);
   if (!OnScreen(p.X, p.Y)) return;
   const bool set = p.button == kLeftButton;
-  if (set && doc.pattern != DotPattern::kSolid) {
+  const bool patterned = set && doc.pattern != DotPattern::kSolid;
+  const int8_t state = DotState(doc, p.X, p.Y);
+  if (state < 0) return;
+  // A solid fill has nothing to do on dots of its own state; drawing them again would still
+  // change their mirror images.
+  if (!patterned && state == static_cast<int8_t>(set)) return;
+  const DotList region = FloodRegion(doc, p.X, p.Y);
+  if (patterned) {
     // The area under the pointer takes the pattern, its gaps cleared.
-    PaintPattern(doc, FloodRegion(doc, p.X, p.Y), doc.pattern, true);
-    doc.Refresh();
-    return;
+    PaintPattern(doc, region, doc.pattern, true);
+  } else {
+    DrawToolDots(doc, region, set);
   }
-  DotStates states;
-  ReadStates(doc, states);
-  const int8_t state = states[static_cast<size_t>(DotBit(p.X, p.Y))];
-  if (state < 0 || state == static_cast<int8_t>(set)) return;
-  DotTargets targets;
-  ClearTargets(targets);
-  const bool mirrored = doc.symmetry.vertical || doc.symmetry.horizontal;
-  FloodSpans(states, p.X, p.Y, state, [&](int y, int left, int right) {
-    if (!mirrored) {  // the span is writable already
-      std::fill_n(&targets[static_cast<size_t>(DotBit(left, y))], right - left + 1,
-                  static_cast<int8_t>(set));
-      return;
-    }
-    for (int x = left; x <= right; ++x) AddTarget(doc, targets, x, y, set);
-  });
-  WriteTargets(doc, targets);
   doc.Refresh();
 }
 
